When a skin has several faulty images, loading it reports only the first one in the manifest. The author repairs that image, loads the skin again and learns about the next, once per fault. We want a refused skin to name its faulty images together in one error, in manifest order, with one reason for each. A very long list may be cut short if the error says so, and checking may still end once the total pixel limit is passed. A skin with a single faulty image should keep today's error text, and any faulty image must still refuse the whole skin.

ReadSkinBytes walks data->manifest.images and handles one SkinImageEntry at a time: it loads the 1x file and any 2x file, compares their sizes, builds a SkinPicture and decodes it. Each of those three steps has its own failure branch, and each branch writes one message to *error and returns nullptr. The first faulty image therefore ends the loop, and nothing is learned about the entries behind it.

For a user who only wants to apply a skin, that is enough, because the skin is refused either way. For the person who draws the skin it is slow. A typical mistake, such as exporting a group of 2x pictures at the wrong scale, hits many images at once, and each load uncovers just one of them. The information is cheap to get, since the loop already has the archive open and the manifest parsed when it gives up.

Take a manifest with two images, "ok" and "cancel", both 24 x 16 at 1x. The 2x picture of "ok" is 40 x 32 and that of "cancel" is 48 x 30, so both are wrong. Today the error is: image "ok": the 2x picture is not twice the size of the 1x picture. "cancel" is not mentioned until "ok" is repaired. With the new loop the same input gives that sentence, then a semicolon, then the same sentence for image "cancel".

The core of the change is that a failed image becomes an entry in a list instead of a return. To get there I move the three steps into a lambda, readPicture, which fills a SkinPicture and returns false with the bare reason in why. The prefix with the image name is then added in one place, ImageProblems::Add, where today the loop builds it in three. The composed text for a single fault stays the same, character for character, because the prefix and the size sentence are the same strings joined at a different point.

I considered reporting both files of an image when its 1x and its 2x picture are both bad. I decided against it: the size comparison means nothing unless both headers were read, and SkinPicture::Decode returns a single reason for the pair. One reason per image is a rule that is easy to state and to test, and the image name is what the author looks up in the manifest anyway.

Another route is to check all headers first and decode in a second pass. That would find some faults sooner, but it would also change the order of the reasons, because a damaged picture early in the manifest would be named after a bad header late in it. Keeping one pass leaves the reasons in manifest order, and the first reason in the new text is the one that is reported today. Anyone who matches on the start of the ReadSkinBytes message still finds it there.

The list needs an upper bound. A manifest can hold up to 512 images by kMaxImages, and an error with hundreds of sentences helps nobody. ImageProblems is full at ten reasons. If another image follows the tenth fault, the loop stops and the text ends with the remark that the images after these were not checked. With twelve images that all have a wrong 2x size, the old error names the first, while the new one names the first ten and then adds that remark. If there are exactly ten images and all are faulty, the loop simply ends and the remark is absent, which is correct because nothing was left unchecked.

The pixel total needs care, because the loop now goes on after a failure. The count in pixels is kept across images, including those that turn out faulty, so the limit for the whole skin keeps its meaning while later images are examined. Once pixels is above kMaxTotalImagePixels, any further picture would fail for the same reason, so the loop breaks after recording that image. I add no remark about unchecked images in this case, so a skin whose only fault is its total size keeps its present message.

Memory also deserves a thought. Until now a refused skin freed everything at the first fault. If the loop goes on and keeps storing pictures, a skin that is already refused would hold all its decoded images until the end. So I clear data->pictures when a fault is recorded, and afterwards a good picture is stored only while the list is empty. Later pictures are still decoded, since that is how damage is found, but each is dropped before the next one is read.

The string why is shared by the manifest steps, by load and by the new lambda. Previously a failure was final, so a leftover reason could not matter. Now a reason from one image could in principle survive into the next if some step failed without setting it, so I clear why at the start of each round. SkinArchive::Read promises a reason when it fails, which makes this a precaution that costs one line.

The error argument may be null, as the present checks on it show. A caller that passes nullptr has no use for a list, so in that case the loop returns at the first fault, as it does now. That also means that error is known to be non-null wherever the list has an entry, and the assignment after the loop needs no check of its own.

For callers, the visible effects are a longer text when several images are faulty and some extra work before such a skin is refused. ReadSkinFile puts the path in front of whatever ReadSkinBytes reports, and it does so once for the whole text, so a list reads well there; only its comment, which speaks of every reason getting the path, has to be corrected. The code in skin.cpp takes the text through &r.error and probably shows or logs it as a string, which is why I join with semicolons and not with line breaks. The archive fuzzer calls ReadSkinBytes directly and will spend somewhat longer on inputs with broken pictures.

One thing remains to be checked in the archive code. SkinArchive keeps a budget of uncompressed bytes, and Read probably spends from it. If that budget runs out, later reads most likely fail too, and each of them would add a similar reason. The cap of ten keeps such a text short, so I do not treat that case separately.

Tests should pin down the two-image example with both names in manifest order, and a single faulty image with the exact text of today. A good image placed between two faulty ones should still end in nullptr and should not be named. Eleven faulty images should give ten names and the closing remark, while ten should give no remark. A last case passes nullptr for error with two faulty images and expects a plain refusal.

@@ -3,8 +3,9 @@
  * ReadSkinFile reads the file within the size limit and hands the bytes to ReadSkinBytes.
  * ReadSkinBytes opens the archive, parses "skin.json", and for each image reads the 1x PNG and any
  * 2x PNG, checks their headers, the total pixel count and the 2x size, then decodes them once. Any
- * failure returns nullptr with a reason. SkinPicture keeps the PNG bytes and caches its decoded
- * images in members, so image1x and image2x decode on first use and Forget2x drops the 2x cache.
+ * failure returns nullptr with a reason; faulty images are gathered first, so that one error names
+ * several of them. SkinPicture keeps the PNG bytes and caches its decoded images in members, so
+ * image1x and image2x decode on first use and Forget2x drops the 2x cache.
  */
 #include "skin_data.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quill {
 
@@ -148,6 +150,35 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The faulty images of one skin, gathered so that a single error names them together.
+class ImageProblems {
+public:
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+    // A manifest may list hundreds of images; an error that named them all would be unreadable.
+    bool IsFull() const { return reasons_.size() >= kMaxNamed; }
+    void Add(const QString& image, const QString& why) {
+        reasons_.append(QStringLiteral("image \"%1\": %2").arg(image, why));
+    }
+    // Makes the text say that images after the last one named were not looked at.
+    void LeaveRest() { restUnchecked_ = true; }
+    // A single reason stands alone; several are joined in the order they were added.
+    QString Text() const {
+        QString text = reasons_.join(QStringLiteral("; "));
+        if (restUnchecked_)
+            text += QStringLiteral("; the images after these were not checked");
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    QStringList reasons_;
+    bool restUnchecked_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<SkinData> ReadSkinBytes(const QByteArray& bytes, QString* error) {
     SkinArchive archive;
     QString why;
@@ -180,8 +211,8 @@
             *error = why;
         return nullptr;
     }
-    // Both 1x and 2x pictures of every image add to this count, taken from their headers before
-    // any decoding.
+    // The 1x and 2x pictures add to this count from their headers, each before it is decoded. They
+    // count even when their image is faulty, so the limit also holds while checking goes on.
     int64_t pixels = 0;
     // Reads one picture's file and checks its header before anything is decoded.
     auto load = [&](const QString& file, QByteArray& png, QSize& size) {
@@ -197,32 +228,49 @@
         }
         return true;
     };
-    for (const SkinImageEntry& entry : data->manifest.images) {
+    // Reads, checks and decodes the pictures of one image; false with the reason in `why`.
+    auto readPicture = [&](const SkinImageEntry& entry, SkinPicture& picture) {
         QByteArray png1x, png2x;
         QSize size1x, size2x;
         if (!load(entry.file, png1x, size1x) ||
-            (!entry.file2x.isEmpty() && !load(entry.file2x, png2x, size2x))) {
-            if (error)
-                *error = QStringLiteral("image \"%1\": %2").arg(entry.name, why);
-            return nullptr;
-        }
+            (!entry.file2x.isEmpty() && !load(entry.file2x, png2x, size2x)))
+            return false;
         // Example: a 24 x 16 picture needs a 48 x 32 2x picture.
         if (!entry.file2x.isEmpty() && size2x != size1x * 2) {
-            if (error)
-                *error = QStringLiteral("image \"%1\": the 2x picture is not twice the size of "
-                                        "the 1x picture")
-                             .arg(entry.name);
+            why = QStringLiteral("the 2x picture is not twice the size of the 1x picture");
+            return false;
+        }
+        picture = SkinPicture(entry.name, std::move(png1x), size1x, std::move(png2x));
+        // Decoding every picture now means a damaged one rejects the whole skin.
+        return picture.Decode(&why);
+    };
+    ImageProblems problems;
+    for (const SkinImageEntry& entry : data->manifest.images) {
+        if (problems.IsFull()) {
+            problems.LeaveRest();
+            break;
+        }
+        why.clear();
+        SkinPicture picture;
+        if (readPicture(entry, picture)) {
+            // Pictures keep the manifest's order, which Find relies on when names repeat.
+            if (problems.IsEmpty())
+                data->pictures.push_back(std::move(picture));
+            continue;
+        }
+        // A caller that takes no reason needs no list of them.
+        if (!error)
             return nullptr;
-        }
-        SkinPicture picture(entry.name, std::move(png1x), size1x, std::move(png2x));
-        // Decoding every picture now means a damaged one rejects the whole skin.
-        if (!picture.Decode(&why)) {
-            if (error)
-                *error = QStringLiteral("image \"%1\": %2").arg(entry.name, why);
-            return nullptr;
-        }
-        // Pictures keep the manifest's order, which Find relies on when names repeat.
-        data->pictures.push_back(std::move(picture));
+        problems.Add(entry.name, why);
+        // The skin is refused from here on, so its decoded pictures are let go.
+        data->pictures.clear();
+        // Past the total limit every further picture would fail for the same reason.
+        if (pixels > skin_limits::kMaxTotalImagePixels)
+            break;
+    }
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return nullptr;
     }
     return data;
 }
@@ -253,7 +301,7 @@
     const QByteArray bytes = file.read(skin_limits::kMaxArchiveBytes + 1);
     QString why;
     auto data = ReadSkinBytes(bytes, &why);
-    // Every reason from ReadSkinBytes is returned with the file's path in front of it.
+    // The file's path goes in front once, also when ReadSkinBytes names several faulty images.
     if (!data && error)
         *error = QStringLiteral("the skin file \"%1\" cannot be used: %2").arg(path, why);
     return data;
